The level placement tests leave gaps where a wrong placement would go unnoticed. Item categories are tried only with type 435, away from the ends of their id range. No test puts several items into one room or compares a chest's random draws with a shrine's. Critter checks omit the requested type and room, and flying height is tried in a single room height. Champion groups are tried only with six members, and nothing shows that the same terrain state repeats their positions. Please cover these cases, and make a failing treasure row show its player level.

The treasure table tries item categories with one id, 435. Its rows say that a category is held two levels above the player with flags 7, so a player of level 7 gives 9. The header of the placement code names a first and a last category id, 431 and 440, and 435 sits well inside that range. If a comparison at either end were off by one, type 435 would still be held at 9 with flags 7 and the table would pass.

I therefore want four ids around the range: 430, 431, 440 and 441. With a player of level 7, types 431 and 440 must be held as {900, type, 9, 7}, while 430 and 441 must be held as {900, type, 7, 0}. Today none of the four is placed at all. I spell them as kFirstItemCategory - 1 and kLastItemCategory + 1 rather than as bare numbers, so the case follows the range if its constants ever move.

The ids just outside the range name single types, so they need a database record before they can be treated as ordinary items. The fixture's addType gives them one, and I choose the sword kind because the table already shows a sword going into a chest at the player's own level with flags 0. The two category ids get no record, which matches how 435 is used.

The table also jumps from player level 7 to -1, where -1 stands for a missing player and counts as 1. A real player of level 1 should give the same results as that fallback. I add two rows for it: the sword is held at 1 and type 435 at 3. This separates the fallback value from the lowest real level without guessing what level 0 would mean, which I leave out because nothing states it.

With more rows per type, SCOPED_TRACE(c.type) becomes a poor label. It already gives the same text for two rows: a failure in the 435 row at level 7 and one in the 435 row at level -1 both print just 435. A testing::Message that holds both values prints "type 435, player level 7" or "type 435, player level -1", so the failing row can be found at once.

Each table row clears the recordings and looks at one request, so it cannot show what happens when a room receives several items. Placing a sword, type 435 and a sword again, without clearing, should give three chests with placement ids 900, 901 and 902, and three held items under the same three holders in that order. A shared or stale holder id would put two items into one chest, and only a sequence reveals that.

The test after the table pins the order of x, z and yaw with literal arithmetic. Its comment explains that an added or swapped draw shifts everything taken later from the channel. That matters just as much when the treasure goes into a chest. I could repeat the arithmetic for more types, but a comparison is simpler: place a shrine, rewind the terrain channel, place a sword or a category, and require the same x, z, yaw and final channel state. The arithmetic stays in one place and the chest path is tied to it.

For critters, the present checks around the request cover its mode, flag and placement id, but not the type or the room. A request for the wrong critter would pass them. I add both, together with zero rotation about x and z, because the header describes rotations as a yaw about the vertical axis. I do not assert a yaw range for critters, since I would only be assuming it.

The flying types deserve a case of their own with a low ceiling. I set the box height to 2.5 and run fifty start states for the bat and the eagle, requiring heights from 0.5 to 2.5 and positions inside the 10 by 6 floor. A height limit fixed at some other value could then give, say, 3.2, which this case rejects. I also collect the heights in a std::set and require more than one, since a constant 0.5 would satisfy the range while breaking the random height that the header promises. That is why the file now includes <set> directly, along with <vector> and <cstdint>.

In the small-room champion case, each member's type, dungeon index and second affix are checked, but not its room, its height or its first affix. The comment there says slot 0 is left to the affix drawn for each champion, so I can check that it lies between kMobGreater and kMobFiendish. The room id should be the room's own, and y should be 0, because the header puts y 0 on the floor.

That case always asks for six champions, so a group size that ignored its argument and stayed at six would pass. A short loop over 1, 3 and 10 settles this by comparing the number of requests with the count. I keep it apart from the wall check so that the fifty runs with six members stay exactly as they are.

Repeatability is the other property of a group worth pinning. Levels are rebuilt from a terrain state, so the group's positions must depend on that state and not on the items channel, which supplies the first affix. I place the group twice from the same terrain state while the items channel starts at 1 and then at 777. Each member's x and z must match, and the terrain channel must end in the same state both times. I compare positions rather than whole requests because the first affixes may rightly differ.

I deliberately avoid asserting how a group behaves in a room whose corner lies away from the origin. The header says that a single champion's position is not moved by the corner, but it does not say which coordinates the group computes, and a test should not decide that by guesswork. The new group cases therefore keep to rooms that start at zero.

The direct spawnChampion case receives a room id and a unit type, but the checks near its dungeon index do not confirm that either reaches the request. Two more expectations, for room->id() and type 150, close that. Everything I add is an extra expectation or a new case, and the existing expectations keep their values. The changes stay within the test file, and each new case sets the channel states or recordings it relies on, or takes them fresh from the fixture.

@@ -3,7 +3,10 @@
 // and the plan simplifications of each terrain quality.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "core/config_ids.h"
 #include "core/config_table.h"
@@ -92,9 +95,12 @@
       {435, 7, world::kChestTreasure, 1, 2, 900, {{900, 435, 9, 7}}},
       {kSwordType, -1, world::kChestTreasure, 1, 2, 900, {{900, kSwordType, 1, 0}}},
       {435, -1, world::kChestTreasure, 1, 2, 900, {{900, 435, 3, 7}}},
+      // A player of level 1 gets the same as the missing player above.
+      {kSwordType, 1, world::kChestTreasure, 1, 2, 900, {{900, kSwordType, 1, 0}}},
+      {435, 1, world::kChestTreasure, 1, 2, 900, {{900, 435, 3, 7}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", player level " << c.playerLevel);
     // The fixture is shared by all rows, so the recordings are emptied and the holder ids start
     // again at 900, the number that the rows expect.
     units.requests.clear();
@@ -119,6 +125,68 @@
   }
 }
 
+// Both ends of the category range count as categories. The ids next to them name single types; they
+// get a sword's record here and are held as the sword is, at the player's level without flags.
+TEST_F(LevelPlacement, BothEndsOfTheItemCategoriesAreHeldAsCategories) {
+  struct Case {
+    int32_t type, level, flags;
+  } cases[] = {
+      {world::kFirstItemCategory - 1, 7, 0},
+      {world::kFirstItemCategory, 9, 7},
+      {world::kLastItemCategory, 9, 7},
+      {world::kLastItemCategory + 1, 7, 0},
+  };
+  addType(world::kFirstItemCategory - 1, UnitKind::kSword);
+  addType(world::kLastItemCategory + 1, UnitKind::kSword);
+  units.level = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    units.requests.clear();
+    units.held.clear();
+    units.nextHolder = 900;
+    world::placeTreasure(*room, c.type);
+    ASSERT_EQ(units.requests.size(), 1u);
+    EXPECT_EQ(units.requests[0].unitTypeId, world::kChestTreasure);
+    EXPECT_EQ(units.requests[0].placementId, 900);
+    const std::vector<HeldItem> expected = {{900, c.type, c.level, c.flags}};
+    EXPECT_EQ(units.held, expected);
+  }
+}
+
+// Nothing is cleared between the three items, so a holder id used twice would show.
+TEST_F(LevelPlacement, EachItemInARoomGetsAChestOfItsOwn) {
+  units.level = 7;
+  const std::vector<int32_t> types = {kSwordType, 435, kSwordType};
+  for (int32_t type : types) world::placeTreasure(*room, type);
+  ASSERT_EQ(units.requests.size(), types.size());
+  for (size_t k = 0; k < types.size(); ++k) {
+    EXPECT_EQ(units.requests[k].unitTypeId, world::kChestTreasure);
+    EXPECT_EQ(units.requests[k].placementId, 900 + static_cast<int32_t>(k));
+  }
+  const std::vector<HeldItem> expected = {{900, kSwordType, 7, 0}, {901, 435, 9, 7}, {902, kSwordType, 7, 0}};
+  EXPECT_EQ(units.held, expected);
+}
+
+// Ties the chest to the shrine, whose draws the next test works out one by one.
+TEST_F(LevelPlacement, AChestTakesTheSameDrawsAsAShrine) {
+  const uint32_t start = world_testing::terrainState();
+  world::placeTreasure(*room, kShrineType);
+  const uint32_t end = world_testing::terrainState();
+  ASSERT_EQ(units.requests.size(), 1u);
+  const world::UnitRequest shrine = units.requests[0];
+  for (int32_t type : {kSwordType, 435}) {
+    SCOPED_TRACE(type);
+    units.requests.clear();
+    world_testing::setTerrainState(start);
+    world::placeTreasure(*room, type);
+    ASSERT_EQ(units.requests.size(), 1u);
+    EXPECT_EQ(units.requests[0].position.x, shrine.position.x);
+    EXPECT_EQ(units.requests[0].position.z, shrine.position.z);
+    EXPECT_EQ(units.requests[0].rotation.y, shrine.rotation.y);
+    EXPECT_EQ(world_testing::terrainState(), end);
+  }
+}
+
 // Fixes the number and order of the draws: x, z, then yaw. An added or swapped draw would shift
 // everything later taken from the same channel and so change the levels built from a given state.
 TEST_F(LevelPlacement, TreasureDrawsPositionThenYawOnTheTerrainChannel) {
@@ -145,6 +213,11 @@
     world::placeCritter(*room, type);
     ASSERT_EQ(units.requests.size(), 1u);
     const world::UnitRequest& r = units.requests[0];
+    EXPECT_EQ(r.unitTypeId, type);
+    EXPECT_EQ(r.roomId, room->id());
+    // The rotation is a yaw only.
+    EXPECT_EQ(r.rotation.x, 0.0f);
+    EXPECT_EQ(r.rotation.z, 0.0f);
     EXPECT_EQ(r.mode, 0);
     EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(r.placementId, -1);
@@ -158,6 +231,27 @@
   }
 }
 
+TEST_F(LevelPlacement, FliersStayBelowALowCeiling) {
+  room->plan.box = {{0.0f, 0.0f, 0.0f}, {10.0f, 2.5f, 6.0f}};
+  for (int32_t type : {world::kVerminBat, world::kVerminEagle}) {
+    SCOPED_TRACE(type);
+    std::set<float> heights;
+    for (uint32_t state = 1; state <= 50; ++state) {
+      world_testing::setTerrainState(state * 2654435761u);
+      units.requests.clear();
+      world::placeCritter(*room, type);
+      ASSERT_EQ(units.requests.size(), 1u);
+      const core::Vector3& position = units.requests[0].position;
+      EXPECT_TRUE(position.x >= 0.0f && position.x <= 10.0f) << position.x;
+      EXPECT_TRUE(position.y >= 0.5f && position.y <= 2.5f) << position.y;
+      EXPECT_TRUE(position.z >= 0.0f && position.z <= 6.0f) << position.z;
+      heights.insert(position.y);
+    }
+    // A fixed height would pass the range check above.
+    EXPECT_GT(heights.size(), 1u);
+  }
+}
+
 TEST_F(LevelPlacement, AChampionGroupInASmallRoomKeepsOffTheWalls) {
   room->plan.box = {{0.0f, 0.0f, 0.0f}, {4.0f, 3.0f, 4.0f}};
   for (uint32_t state = 1; state <= 50; ++state) {
@@ -175,7 +269,40 @@
       EXPECT_EQ(r.dungeonIndex, 3);
       // The affix passed in lands in slot 1; slot 0 is left to the affix drawn for each champion.
       EXPECT_EQ(r.affixes[1], 301);
+      EXPECT_TRUE(r.affixes[0] >= world::kMobGreater && r.affixes[0] <= world::kMobFiendish) << r.affixes[0];
+      EXPECT_EQ(r.roomId, room->id());
+      EXPECT_EQ(r.position.y, 0.0f);
     }
+  }
+}
+
+TEST_F(LevelPlacement, AChampionGroupHasAsManyMembersAsAskedFor) {
+  for (int32_t count : {1, 3, 10}) {
+    units.requests.clear();
+    world::placeChampionGroup(*room, 150, 301, count);
+    EXPECT_EQ(units.requests.size(), static_cast<size_t>(count));
+  }
+}
+
+// The items channel starts differently in the two runs, so the first affixes may differ, but the
+// positions must not.
+TEST_F(LevelPlacement, AChampionGroupRepeatsItsPositionsFromTheSameTerrainState) {
+  const uint32_t start = world_testing::terrainState();
+  core::gRandomChannels().setRandomChannelState(core::kRandomItems, 1);
+  world::placeChampionGroup(*room, 150, 301, 6);
+  const uint32_t end = world_testing::terrainState();
+  const std::vector<world::UnitRequest> first = units.requests;
+  ASSERT_EQ(first.size(), 6u);
+
+  units.requests.clear();
+  world_testing::setTerrainState(start);
+  core::gRandomChannels().setRandomChannelState(core::kRandomItems, 777);
+  world::placeChampionGroup(*room, 150, 301, 6);
+  EXPECT_EQ(world_testing::terrainState(), end);
+  ASSERT_EQ(units.requests.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(units.requests[k].position.x, first[k].position.x) << k;
+    EXPECT_EQ(units.requests[k].position.z, first[k].position.z) << k;
   }
 }
 
@@ -204,6 +331,8 @@
     EXPECT_EQ(r.flag, 2);
     EXPECT_EQ(r.reason, 0);
     EXPECT_EQ(r.dungeonIndex, 4);
+    EXPECT_EQ(r.roomId, room->id());
+    EXPECT_EQ(r.unitTypeId, 150);
     EXPECT_EQ(r.scale.x, 1.0f);
   }
   // The set is sorted, so its first and last elements are the least and greatest prefix drawn.
